A list whose itemHeight or itemWidth is 0 cannot be laid out today. The visible range divides by that size and converts the result to an index, which is undefined, and the cells land on top of each other. Anyone who wants cells exactly as large as the prefab has to copy its size by hand and keep it in step.

A size of 0 should mean the prefab's own measured size, for vertical, horizontal and grid layouts, including the spacing across a grid. If no measured size is available, show just the first row or column. Non-zero sizes must lay out as they do now.

The list has two public sizes, itemWidth and itemHeight, and they are really steps: the distance from one cell to the next. VisibleRange turns the panel's corners into indices by dividing by the step, ItemPosition multiplies an index by it, and Measure multiplies the last index by it to place the bottom marker. None of these places considers a step of 0, although 0 is the natural way to say "no size given".

Take a vertical list of 30 entries with itemHeight 0, seen from top 0 to bottom -400. The first index is FloorDiv(min(0 + 0, 0), -0), and 0 divided by 0 is NaN. The end index divides -400 by -0, which is infinity. FloorDiv casts both to int, and converting NaN or infinity to int is undefined in C++. Whatever range comes out, ItemPosition then gives y = 0 for every index, so any renderers that did appear would lie on one another.

The list already knows a sensible size at that point. Measure instantiates the prefab once, computes its bounds with the prefab's scale applied, and stores the resulting width and height on both marker widgets. That is the extent of one cell, which is exactly the step wanted for cells that touch without a gap. So I don't need a second measurement or new state: the top marker carries the number, and isInitOffset tells me whether it is a measured one.

The isInitOffset check matters. Before the measurement the marker is a freshly added widget, and its width and height are whatever the widget class starts with. Reading them then would quietly produce a step unrelated to the prefab, so the substitution only happens once isInitOffset is set and the marker still exists.

I considered writing the measured size back into itemWidth and itemHeight inside Measure. It would be shorter, but those are public fields that scripts may set and read, and overwriting them would erase the fact that 0 was asked for. Leaving them alone means a reader still gets 0, and setting a real value later takes effect on the next pass without anything to undo.

The other question is where the substitution lives. Today the layout arithmetic is written out separately in Measure, VisibleRange and ItemPosition, each with its own switch over the layout and its own isCol branch. Resolving the zero in each of them invites the three to disagree, and then the range would be computed with one step while the cells are placed with another. I would rather have one small value type that resolves the sizes once and answers all three questions.

The four cases fold together neatly. A vertical list is a run of lines going down with one cell per line, a horizontal list is the same going right, and a grid has GridColumns() cells per line, going down or, with isCol, right. So the type needs the two steps, a sideways flag and a perLine count. GridColumns() is a protected member, so the callers pass the count in, and they still ask for it only in a grid; that way its warning about colMax is not raised for plain lists.

Non-zero sizes must come out identical, so I check the folding with numbers. With 3 columns, width 100 and height 80, index 7 is line 2, slot 1: (100, -160) going down and (200, -80) with isCol, the values the comment above ItemPosition already states. For the range, negating both the numerator and the divisor of the vertical formula gives the horizontal one. With height 100, top -250 and bottom -650 the lines are floor(150 / 100) = 1 and floor(750 / 100) = 7, as the present comment says, and 3 columns turn them into indices 3 to 23.

The marker follows too. Measure puts it on the last entry's line at the first slot: 10 entries in 3 columns give 9 / 3 = 3, three steps along. For a plain list every line holds one cell, so the start of the line is the last entry itself. Reusing the position function for the index at the start of that line keeps the marker and the cells on the same arithmetic. The empty list still passes index 0 and places the marker on the top one.

Now the zero case again, with a prefab 40 high. The step becomes 40, the first line is floor(max(0 - 40, 0) / 40) = 0 and the end is floor((400 + 40) / 40) = 11. Entries 0 to 11 are covered, entry 11 sits at y = -440, and the bottom marker for 30 entries goes to 29 * 40 = 1160 below the top one. The measured size is stored as a whole number, so a prefab 40.5 high steps by 40.

There is still the case where no measured size exists: the list is inactive, has no prefab yet, or the prefab measures as empty. Making VisibleRange return false there would leave already shown renderers unrecycled even after the data is cleared, because UpdateView returns before recycling. Answering with line 0 only is better. An empty list already yields a range of 0 to 0, so code that uses the range has to accept it, and in the one-cell layouts this is the same range. A later pass that does measure gets the real step.

Two effects on existing lists deserve care. In a vertical list itemWidth is irrelevant, because the slot is always 0, so a width of 0 there changes nothing; the same goes for itemHeight in a horizontal one. In a downward grid, however, itemWidth 0 stacks all columns at x = 0 today, and they will now spread by the prefab's width. That is the requested meaning. Negative sizes I leave as they are, since a negative width in such a grid is a workable way to run columns leftwards; only exactly 0 is special.

UICustomScrollView also calls VisibleRange and ItemPosition, so it gets the same meaning for those calls. Whether it does any arithmetic of its own with itemHeight or itemWidth still has to be checked; if it does, a zero there would probably need the same treatment.

Tests should pin a vertical list with itemHeight 0 and a prefab of known height: which entries get renderers, their positions, the bottom marker, and that itemHeight still reads 0. A grid with itemWidth 0 should show its columns side by side, in both isCol directions. A prefab without widgets should leave just the first entry of a vertical list shown, and clearing the data should then recycle it. The position and range examples above are worth keeping as checks for non-zero sizes.

@@ -4,7 +4,7 @@
  * prefab. Scrolling runs passes at once through the panel's clip handler, while data edits go
  * through DataChanged and are laid out in LateUpdate. dirCurItems maps shown indices to renderers
  * and unUseItems holds idle ones. Scripts called in a pass may ask for another, which RunPasses
- * starts after the current one.
+ * starts after the current one. An itemWidth or itemHeight of 0 takes that size from the prefab.
  */
 #include "ui/lists/UIListView.h"
 
@@ -52,6 +52,60 @@
   return false;
 }
 int FloorDiv(float v, float d) { return static_cast<int>(std::floor(v / d)); }
+
+// Where the cells lie, for every layout. Cells come in lines of perLine, and the lines follow each
+// other downwards, or to the right when sideways is set. A plain list has one cell in each line.
+struct CellGrid {
+  // The steps from one cell to the next.
+  float w;
+  float h;
+  bool sideways;
+  int perLine;
+
+  CellGrid(const UIListView& list, int cellsPerLine)
+      : w(static_cast<float>(list.itemWidth)),
+        h(static_cast<float>(list.itemHeight)),
+        sideways(list.layout == UIListViewLayout::Horizontal ||
+                 (list.layout == UIListViewLayout::Grid && list.isCol)),
+        perLine(cellsPerLine) {
+    // A size of 0 stands for the prefab's own, which the markers carry once it is measured. Until
+    // then their size means nothing and the step stays 0.
+    const UIWidget* measured = list.isInitOffset ? list.topWidget.get() : nullptr;
+    if (!measured) return;
+    if (list.itemWidth == 0) w = static_cast<float>(measured->width);
+    if (list.itemHeight == 0) h = static_cast<float>(measured->height);
+  }
+
+  Vector3 Position(int k) const {
+    const float line = static_cast<float>(k / perLine);
+    const float slot = static_cast<float>(k % perLine);
+    if (sideways) return {w * line, -h * slot, 0};
+    return {w * slot, -h * line, 0};
+  }
+
+  // The position of the first cell in the line that holds index k.
+  Vector3 LineStart(int k) const { return Position(k - k % perLine); }
+
+  // The inclusive index range of the lines between two corners in content space, with one spare
+  // line at each end. With h 100, top -250 and bottom -650, lines 1 to 7 result although only 2 to
+  // 6 are in view. The limit of 0 keeps the range from going negative when the list is pulled past
+  // its start.
+  void Cover(const Vector3& bottomLeft, const Vector3& topRight, int& first, int& end) const {
+    const float step = sideways ? w : h;
+    // Distances from the start of the list; downwards y falls, hence the signs.
+    const float from = sideways ? bottomLeft.x : -topRight.y;
+    const float to = sideways ? topRight.x : -bottomLeft.y;
+    int a = 0, b = 0;
+    // Without a step all lines lie on the first one, so that one alone is shown.
+    if (step != 0) {
+      a = FloorDiv(std::max(from - step, 0.0f), step);
+      b = FloorDiv(std::max(to + step, 0.0f), step);
+    }
+    // Turns lines into cells: lines 1 to 7 with 3 cells each become indices 3 to 23.
+    first = perLine * a;
+    end = perLine * (b + 1) - 1;
+  }
+};
 }  // namespace
 
 void UIListView::Awake() { Init(); }
@@ -123,26 +177,17 @@
       w->width = static_cast<int>(mx.x - mn.x);
       w->height = static_cast<int>(mx.y - mn.y);
     }
+    // From here on the markers' size also stands in for an itemWidth or itemHeight of 0.
     isInitOffset = true;
   }
   int n = static_cast<int>(dataList.size());
   // An empty list gives 0, which puts the bottom marker on top of the top one.
   int last = std::max(n - 1, 0);
   if (topWidget) topWidget->transform()->localPosition = itemOffset;
-  Vector3 place;
-  switch (layout) {
-    case UIListViewLayout::Vertical: place = {0, -static_cast<float>(itemHeight) * last, 0}; break;
-    case UIListViewLayout::Horizontal: place = {static_cast<float>(itemWidth) * last, 0, 0}; break;
-    case UIListViewLayout::Grid:
-      // The last entry's row, by whole division: 10 entries in 3 columns give 9 / 3 = 3, so the
-      // marker sits three item heights down. With isCol the same count moves it right instead.
-      if (!isCol)
-        place = {0, -static_cast<float>(itemHeight) * std::max(0, (n - 1) / GridColumns()), 0};
-      else
-        place = {static_cast<float>(itemWidth) * std::max(0, (n - 1) / GridColumns()), 0, 0};
-      break;
-  }
-  if (bottomWidget) bottomWidget->transform()->localPosition = itemOffset + place;
+  // The last entry's line, by whole division: 10 entries in 3 columns give 9 / 3 = 3, so the
+  // marker sits three cell heights down. With isCol the same count moves it right instead.
+  const CellGrid cells(*this, layout == UIListViewLayout::Grid ? GridColumns() : 1);
+  if (bottomWidget) bottomWidget->transform()->localPosition = itemOffset + cells.LineStart(last);
 }
 
 void UIListView::OnClipMove() {
@@ -200,38 +245,10 @@
   // In content space the corners already include the scrolling, so no separate offset is needed
   // below.
   for (auto& p : c) p = ct->InverseTransformPoint(p);
-  float left = c[0].x, bottom = c[0].y, right = c[2].x, top = c[2].y;
-  float h = static_cast<float>(itemHeight), w = static_cast<float>(itemWidth);
-  int n = static_cast<int>(dataList.size());
-  int last = std::max(n - 1, 0);
-  first = 0, end = 0;
-  // Rows run downwards, hence the division by -h, and one spare row is added at each end. With h
-  // 100, top -250 and bottom -650, rows 1 to 7 result although only 2 to 6 are in view. The limit
-  // of 0 keeps the range from going negative when the list is pulled past its start.
-  auto vertical = [&](int& f, int& e) {
-    f = FloorDiv(std::min(top + h, 0.0f), -h);
-    e = FloorDiv(std::min(bottom - h, 0.0f), -h);
-  };
-  auto horizontal = [&](int& f, int& e) {
-    f = FloorDiv(std::max(left - w, 0.0f), w);
-    e = FloorDiv(std::max(right + w, 0.0f), w);
-  };
-  switch (layout) {
-    case UIListViewLayout::Vertical: vertical(first, end); break;
-    case UIListViewLayout::Horizontal: horizontal(first, end); break;
-    case UIListViewLayout::Grid: {
-      int a = 0, b = 0;
-      if (!isCol)
-        vertical(a, b);
-      else
-        horizontal(a, b);
-      const int cols = GridColumns();
-      // Turns rows into cells: rows 1 to 7 with 3 columns become indices 3 to 23.
-      first = cols * a;
-      end = cols * (b + 1) - 1;
-      break;
-    }
-  }
+  // Made after Measure, which may just have found the prefab's size.
+  const CellGrid cells(*this, layout == UIListViewLayout::Grid ? GridColumns() : 1);
+  cells.Cover(c[0], c[2], first, end);
+  int last = std::max(static_cast<int>(dataList.size()) - 1, 0);
   // An empty list also ends up with 0 to 0, so callers must check the entry count before filling.
   first = std::min(first, last);
   end = std::min(end, last);
@@ -276,17 +293,7 @@
 // With 3 columns, w 100 and h 80, index 7 is column 1 of row 2, at (100, -160). With isCol the
 // cells fill downwards first, which gives (200, -80).
 Vector3 UIListView::ItemPosition(int k) const {
-  float h = static_cast<float>(itemHeight), w = static_cast<float>(itemWidth);
-  switch (layout) {
-    case UIListViewLayout::Vertical: return {0, -h * k, 0};
-    case UIListViewLayout::Horizontal: return {w * k, 0, 0};
-    case UIListViewLayout::Grid: {
-      const int cols = GridColumns();
-      if (!isCol) return {w * static_cast<float>(k % cols), -h * static_cast<float>(k / cols), 0};
-      return {w * static_cast<float>(k / cols), -h * static_cast<float>(k % cols), 0};
-    }
-  }
-  return {};
+  return CellGrid(*this, layout == UIListViewLayout::Grid ? GridColumns() : 1).Position(k);
 }
 
 // The result is used as a divisor, so it must be at least 1. The warning comes once and is armed
